In the run log file, a row is time, label and message separated by TABs, but the message is written exactly as it comes. When it holds a line break, its later lines stand in the file without time or label. When it or the label holds a TAB, the row gains a column. Such a file is hard to filter by site or to load as a table. Every line of a message should be a proper row in the file, with the row's time and label, and a TAB inside a text should add no column. The observer should still get the message unchanged, as one row.

Today `line()` builds the file text directly in `pending_`: the row's time, a TAB, the label, a TAB, the message and finally CR LF. Nothing looks at what the label or the message contains. That is fine for a short single-line message, but the file's structure rests entirely on TAB and CR LF, and both can also occur inside the texts.

Take the message "a\r\nb" with the label "x.com" at 07:08:09. The present lines write "07:08:09\tx.com\ta\r\nb\r\n", so the file holds a complete row followed by a bare "b". Someone who filters the file for "x.com" loses the second half of the message, and a program that splits each line at TABs finds one column where it expects three. With the new lines the file gets "07:08:09\tx.com\ta\r\n07:08:09\tx.com\tb\r\n", which is two complete rows.

The TAB case is smaller but has the same cause. The message "a\tb" gives four columns today, and a TAB in a label moves the message one column to the right. After the change "a\tb" is written as "a b", with three columns. The site workers log under a site's label and the runner passes on notes and messages put together elsewhere, so `line()` is the one place where all these texts meet. I do not want to rely on every caller keeping its texts free of these characters.

I considered replacing line breaks in the message with spaces as well, so that one call always gives one file line. That would be less code, but a message of several lines is probably laid out that way on purpose, and joining it makes a long line that is hard to read. Indenting the later lines under the first would read well, but those lines would still lack the label, so filtering by site would still lose them. Repeating time and label keeps both uses working. The price is that the file no longer distinguishes one message of two lines from two messages logged in the same second under the same label, and I accept that.

A label is different, because it names the row and cannot sensibly be spread over several lines. There a CR or LF becomes a space, just as a TAB does. One small function, `appendCell()`, does this for the label and for each piece of the message. The message pieces no longer contain breaks by then, so only the TAB rule has any effect on them. Working byte by byte is safe for GBK text, because the second byte of a two-byte character is never as low as CR, LF or TAB.

The splitting has a few edge cases. CR LF has to count as one break, otherwise every Windows-style message would get an empty row between its lines; a lone CR or a lone LF also ends a line. A break at the very end adds no row, so "a\r\n" gives one row, where the present lines leave an empty line after it. An empty line in the middle is kept as a row with an empty text, so "a\r\n\r\nb" gives three rows and the layout of the message survives. A message that is only "\r\n" gives one row with an empty text, so no call vanishes from the file.

The empty message keeps its present meaning: 35 dashes and CR LF, without time or label. This check has to come first, because the splitting loop would write nothing at all for an empty message. A message without CR, LF or TAB, under a label without them, comes out with the same bytes as before, so ordinary log files do not change.

I build the file text before taking `mutex_` instead of inside it. The splitting walks over the whole message, and other threads should not wait for that. Under the lock only one append to `pending_` remains, which also guarantees that the rows of one message stay together when several threads log at once. The drawback is that the text is also built when `fd_` shows that there is no file. Finding that out first would need the lock, and the wasted work is small.

The observer call stays as it is: it receives the `LogRow` with the original message, breaks and TABs included. How a window shows a message of several lines is the host's decision, and the file's TAB and CR LF rules do not apply there. The comment at the top of the file says that each row becomes "a file line" under the lock; that is no longer true in either respect, so I reword it.

A test should log "a\r\nb" with a fixed time and compare the exact file bytes, and also check that the observer got one row with the untouched message. Further cases worth pinning down are a lone LF, a trailing break, an empty line in the middle, a TAB in the message and in the label, and the 35 dashes for the empty message. A test with several threads logging two-line messages could check that the two rows of each message always stand next to each other.

@@ -1,5 +1,5 @@
 /*
- * Turns each row into a file line and an observer call under one lock, so both keep the same
+ * Queues each row's file lines and its observer call under one lock, so both keep the same
  * order, and does the writing and delivering after letting go of it. The thread that set writing_
  * uses the descriptor outside the lock, which is why open(), close() and the destructor wait for
  * it before they close the file.
@@ -7,6 +7,7 @@
 #include "engine/run_log.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "text/text_helpers.h"
@@ -17,6 +18,44 @@
 constexpr const char* kLogFolder = "日志";
 // Runs started in one second that can each have a log of their own.
 constexpr int kNamesPerSecond = 1000;
+
+// Appends a text as one column of a file line: a TAB or a line break in it becomes a space. None
+// of these bytes is ever the second one of a GBK character.
+void appendCell(std::string& out, std::string_view text) {
+    for (const char c : text) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// Takes the first line off the text, with the CR LF, CR or LF that ends it, and returns it
+// without that break.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view first = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return first;
+}
+
+// What the file gets for a row: one line for each line of the message, all with the row's time
+// and label, so that every line of the file can be read by itself.
+std::string fileLines(const LogRow& row) {
+    // The dashes stand without time or label in the file; the observer gets the row with its
+    // empty message.
+    if (row.message.empty()) return std::string(35, '-') + "\r\n";
+    std::string lines;
+    std::string_view rest = row.message;
+    while (!rest.empty()) {
+        lines += row.time;
+        lines += '\t';
+        appendCell(lines, row.label);
+        lines += '\t';
+        appendCell(lines, takeLine(rest));
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -90,24 +129,16 @@
 
 void RunLog::line(const std::string& message, const std::string& label, const DateTime& now) {
     LogRow row{formatDateTime(2, "", now), label, message};
+    // Made before the lock, so that a long message keeps no other thread waiting.
+    const std::string lines = fileLines(row);
     bool deliver, write = false;
     {
         std::lock_guard lock(mutex_);
         if (fd_ >= 0) {
-            if (message.empty()) {
-                // The dashes stand without time or label in the file; the observer gets the row
-                // with its empty message.
-                pending_.append(35, '-');
-            } else {
-                pending_ += row.time;
-                pending_ += '\t';
-                pending_ += label;
-                pending_ += '\t';
-                pending_ += message;
-            }
-            pending_ += "\r\n";
-            // Takes the writer's place only if it is free; otherwise the thread at work picks this
-            // line up.
+            // In one piece, so no other row comes between the lines of a message.
+            pending_ += lines;
+            // Takes the writer's place only if it is free; otherwise the thread at work picks
+            // these lines up.
             write = !writing_;
             writing_ = writing_ || write;
         }
